The system log tests check that a send to a full datagram log fails, but not that it gives up in reasonable time. A stream log whose queue of connections is full has no test. Cover both, because a stalled log daemon must not hold up the program's end.

The test that fills a datagram log only expects SendToSystemLog to return false. The header promises more: a line goes within kSystemLogWithinMs, which is 1000, or the call reports failure. If the send came back false after 30000 ms, the present expectation would still pass, although the program's end had been held up for half a minute. BindLog also makes stream logs, with listen(fd, 1), and a stream log that nobody accepts from can stall a sender at connect instead of at send. That is a separate place where the time limit could be lost.

I put the timed expectation into the SystemLog fixture as ExpectGivenUp, so that both kinds of log are held to the same bound. It reads steady_clock, because a change of the wall clock must not alter the result, and this needs the chrono header. The bound is five times kSystemLogWithinMs, so 5000 ms: a tight bound near 1000 ms would fail on a busy machine. I set no lower bound, since a full log may be reported at once, and an early false is no fault for the caller. With the new check, the 30000 ms example fails, while a false after about 1000 ms passes. A send that never returns still hangs the test, as it does now.

To fill the stream log, I call SendToSystemLog itself until it returns false, without accepting anything. With a backlog of 1, Linux probably queues two connections, but the test should not depend on that number, so it only expects at least one send to succeed. This shows that the log was usable before it filled up. A pending connection stays in the listener's queue after the sender closes its end, so no filler descriptors have to be kept open.

The send that ends the loop is not timed; the next one, in ExpectGivenUp, is. If the send waits for its full limit each time, the stream test takes about two seconds, which I accept for a simpler test.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/test_helpers.h"
@@ -32,6 +33,15 @@
       EXPECT_EQ(listen(fd, 1), 0);
     }
     return fd;
+  }
+
+  // Expects that a line does not go to the log at path and that the send does not outlast its
+  // limit by much; the slack is for a busy machine.
+  void ExpectGivenUp() {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SendToSystemLog(path.c_str(), "hello"));
+    std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 5 * kSystemLogWithinMs);
   }
 };
 
@@ -118,8 +128,19 @@
   ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   while (send(filler, "x", 1, 0) == 1) {
   }
-  EXPECT_FALSE(SendToSystemLog(path.c_str(), "hello"));
+  ExpectGivenUp();
   close(filler);
+  close(log);
+}
+
+// The same on a stream log that accepts nothing: once its queue of connections is full, the
+// next line is given up.
+TEST_F(SystemLog, AFullStreamLogIsGivenUp) {
+  int log = BindLog(SOCK_STREAM);
+  int sent = 0;
+  while (SendToSystemLog(path.c_str(), "filler")) ++sent;
+  EXPECT_GT(sent, 0) << "the log takes lines until it is full";
+  ExpectGivenUp();
   close(log);
 }
 
